When a visitor switches destination quickly, the promotions or tourist-information categories of the earlier destination can replace those of the later one, simply because the earlier request is answered last. Both lists are refilled by whichever reply arrives last. Once the reply to a later request for another destination is in the list, a late reply to an earlier request should leave that list alone. For categories it should also start no place requests. The screen that asked should still be called back, with the list as it then stands. Other replies should refill as they do today.

GetPromos and GetCategoriesInfoTourist both add the destination fields when the request is built, but their readings treat every reply alike. Once a store exists, the promotions reading refills `dm->promos`, and the categories reading rebuilds its list. Neither reading knows which destination its request asked for, so the last reply to arrive wins, even when its request was the first one sent.

Suppose promotions are requested for destination 3 and then for destination 5, and the reply for 5 arrives first. Today the list holds the promotions of 5 until the reply for 3 arrives, and then it holds those of 3 while 5 is the later choice. The gap between the two replies can be long, because the request frame may keep a request that could not reach the backend and send it again later with its callbacks. For the categories a late reply costs more, since each category in it starts a further request for its places.

I give each of the two operations its own small record of order, a `RefillOrder`. When a request is built it takes a `Turn`, which is an increasing number plus the id of the destination selected at that moment. When its reply is read, `Accept` compares that turn with the newest turn accepted so far. A turn with a lower number is accepted only if its destination is the same, and any other turn is accepted and becomes the newest. In the example, request 1 has destination 3 and request 2 has destination 5. Reply 2 is accepted, then reply 1 gives 1 < 2 with 3 different from 5, so the list keeps the promotions of 5.

The simpler test would be to compare the request's destination with the one selected when the reply arrives. I decide against it because it could drop the only reply there is: if the selection changes and nobody asks again, or the later request fails, the list would stay empty or old. With the turns, a reply loses only to a later one that has already been accepted, so a failed later request never blocks an earlier one.

The number alone would be too strict as well. If two requests for destination 3 are sent and the first is sent again after the second has been accepted, its reply may well be the fresher one. Its number is 1 against 2, but the destinations match, so it still refills the list as it does now. In that case `Accept` leaves the newest turn at 2, so the record never moves backwards. The same request being read twice is also fine, because equal numbers are accepted.

A rejected reply must not leave its screen waiting. For promotions, `PC(dm->promos)` still runs and hands over the store's list, which then holds the later destination's promotions. For categories I call `icc()` and return before the list is touched, so the current categories stay and no place requests go out. That early return skips the rest of the reading, so a rejected reply differs there in what it does not rebuild and in not writing the "ICC" log line. A `ScreenCall` without a live screen does nothing, so `icc()` needs no check of its own.

The destination id is now needed in two roles, so I put the lookup in `SelectedDestination` and let `AddDestinationFields` use it. The form does not change: "CITYID" is still the selected destination's id in decimal, or "-1" without a store. The order records can be plain function statics, because the `reading` callbacks run on the UI thread and the numbers only grow, so a new request is always accepted whatever came before it.

A test should send promotions for two destinations, answer them in reverse order, and check that the list keeps the second destination's records and that both screen calls happen. The same test for categories should also check that the late reply causes no place requests. Two further cases matter: replies in sending order must each refill the list, and two requests for one destination answered in reverse must both refill it. It is also worth checking that an earlier reply is used when the later request fails.

@@ -9,6 +9,7 @@
  */
 #include "backend/content_requests.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,6 +120,36 @@
   return holder ? holder->DM.get() : nullptr;
 }
 
+// The selected destination's id; -1 without a store.
+std::int32_t SelectedDestination() {
+  const core::DataManager* dm = Store();
+  return dm ? dm->selectedEstado->id : -1;
+}
+
+// Keeps a late reply from replacing another destination's newer one in a list of the store. Each
+// request takes a turn when it is built and shows it when its reply is read.
+class RefillOrder {
+ public:
+  struct Turn {
+    std::uint64_t number = 0;
+    std::int32_t destination = -1;
+  };
+
+  Turn Next() { return {++sent_, SelectedDestination()}; }
+
+  // Whether the reply may refill the list. An earlier request for the same destination still may:
+  // it can have been kept and sent again, and then its reply is the fresher one.
+  bool Accept(const Turn& turn) {
+    if (turn.number < newest_.number) return turn.destination == newest_.destination;
+    newest_ = turn;
+    return true;
+  }
+
+ private:
+  std::uint64_t sent_ = 0;
+  Turn newest_;  // the latest request whose reply was accepted
+};
+
 }  // namespace
 
 // The fields are appended, so call this after assigning the request's own fields; an assignment
@@ -126,8 +157,7 @@
 // must be set, as it is dereferenced.
 void RequestSystem::AddDestinationFields(std::vector<platform::FormField>& fields) {
   fields.push_back({"CITY", getCurrentState()});
-  const core::DataManager* dm = Store();
-  fields.push_back({"CITYID", std::to_string(dm ? dm->selectedEstado->id : -1)});
+  fields.push_back({"CITYID", std::to_string(SelectedDestination())});
 }
 
 void RequestSystem::GetCarrusel(std::string place_id) {
@@ -166,10 +196,12 @@
   r.operation = Operation::GetPromos;
   AddDestinationFields(r.fields);
   r.successLine = "Get Promos exitosamente";
-  r.reading = [PC = std::move(PC)](const platform::JsonValue& reply) {
+  static RefillOrder order;
+  r.reading = [turn = order.Next(), PC = std::move(PC)](const platform::JsonValue& reply) {
     core::DataManager* dm = Store();
     if (!dm) return;
-    RefillList(dm->promos, reply["PROMOS"], ReadPromo);
+    // After a late reply the screen is still called, with the newer promotions.
+    if (order.Accept(turn)) RefillList(dm->promos, reply["PROMOS"], ReadPromo);
     // The screen receives the store's own list by reference, not a copy, so changes it makes there
     // are seen by every other user of the list.
     PC(dm->promos);
@@ -182,9 +214,16 @@
   r.operation = Operation::GetCategoriesInfoTourist;
   AddDestinationFields(r.fields);
   r.successLine = "Get cateogries exitosamente";
-  r.reading = [this, icc = std::move(icc)](const platform::JsonValue& reply) {
+  static RefillOrder order;
+  r.reading = [this, turn = order.Next(),
+               icc = std::move(icc)](const platform::JsonValue& reply) {
     core::DataManager* dm = Store();
     if (!dm) return;
+    // A late reply keeps the newer categories and starts no place requests.
+    if (!order.Accept(turn)) {
+      icc();
+      return;
+    }
     // The list is rebuilt by hand instead of with RefillList because each category must also start
     // its own request: three categories lead to three more requests.
     dm->infoTouristCategorias.clear();
